The indexing tests subscript a named variable every time, so none of them covers a subscript applied directly to the result of another one, such as `grid[0][1]`. That leaves the position of a report inside a chain, and the type that one step hands to the next, unchecked. Please cover chained subscripts on nested arrays and nested lists, a wrong index at either step of an array chain, chains that reach a string, and a chain through a map lookup. The tests should pin the records, their positions and the resulting types. The checker's behaviour must not change.

The tests here establish what one subscript does to a variable. The list test comes closest to a chain: it takes `row` from `grid[0]` and then `cell` from `row[1]`. Because a variable declaration stands between the two steps, the second subscript still has a plain identifier as its object. An expression like `grid[0][1]` has an `IndexExpr` as its object, and no present test builds one.

Two things can go wrong in a chain without any present test noticing. The first is the position: on a line with one bracket, a record at the opening bracket has only one possible place, so a checker that reported the start of the whole expression's first subscript would still pass. The second is the type handed on: the outer subscript uses the type that the inner one leaves directly, without it being stored in a symbol first.

I only want to write expectations that follow from rules already pinned. An array with a wrong index keeps its element type, as the expectation that `v` is `int` shows. A string gives `<type-error>`, as the expectation for `c` shows. A map lookup gives the nullable value type, as the expectation that `b` is `int?` shows. The chained results are compositions of these rules, so I do not need to guess at new behaviour or at message texts that no test has confirmed.

For arrays I use a literal of two `int` rows. `grid[0]` should be `int[]` and `grid[0][1]` should be `int`, with no records. I keep the `row` variable in that test because it shows the intermediate type: if only `cell` were checked and it came out wrong, the failure would not say which step lost the type.

The wrong-index test has one line for each step. In `grid["x"][0]` the first subscript is wrong, but it keeps the element type `int[]`, so the second subscript is valid and adds nothing. In `grid[0]["y"]` the first is valid and the second is wrong. I therefore expect exactly two records, one at the first bracket of line 3, which is 3:17, and one at the second bracket of line 4, which is 4:20. Both variables should still be `int`. The `at` helper already takes an occurrence number, so the second bracket needs no new helper.

Strings need two lines, because there are two ways to reach the error type. `names[0][1]` indexes an array of strings properly and then tries to index a `string`, which gives one record at the second bracket. `text[0][1]` fails at its first bracket, and the second subscript then sees `<type-error>`. The checker reports an object of the error type as not indexable too, so I expect a second record there. That follow-on record is arguably noisy, but it is the present behaviour, and a test should make any later decision to silence it a deliberate one.

The map chain is the case that a Quor user is most likely to write by accident. With `rows` holding arrays, `rows["a"]` is `int[]?`, not `int[]`, because a lookup is always nullable. Consequently `rows["a"][0]` is refused with "Type 'int[]?' does not support indexing" at the second bracket, 3:25 if it stood on line 3 and 4:25 with the separate lookup in front of it. I check the lookup on its own line as well, so that the nullable type is pinned next to the refusal it causes.

For lists I extend the existing test and do not write another one. It already has the right `grid`, and its comment says that each index peels one `List` level off, which is exactly what the chained form should also do. Today `row[1]` gives `int` by way of the variable; a `direct` variable initialised from `grid[0][1]` should give the same `int`, and the existing expectation of no records then covers both forms.

I considered putting all of this into one table of sources and expected types. `CheckerTestSupport.h` has a `Case` row for that purpose, but a row looks at the type of a single `probe` variable, whereas most of these programs are worth checking at two variables. I also considered `analyzeSource`, but it returns the records alone, and half of the value here lies in the types. Keeping the `Analysis`, `records()` and `initializerType` pattern also lets each chained case sit beside the single-step rule it builds on.

No production code has to change. I leave out chains whose outcome I cannot derive from these rules, such as assignment through a chained subscript, because its messages would be guesswork. What the tests must pin down is the number of records, their order from the inner subscript to the outer one, the exact bracket for each, and the type left at the end of the chain.

@@ -39,6 +39,40 @@
     EXPECT_EQ(initializerType(a, "v"), "int");
 }
 
+// A subscript applied straight to another one peels off one more array level, with no variable in
+// between.
+TEST(Indexing, ChainedArrayIndexesPeelOneLevelEach) {
+    const std::string src =
+        "fn main() {\n"
+        "    var grid = [[1, 2], [3, 4]];\n"
+        "    var row = grid[0];\n"
+        "    var cell = grid[0][1];\n"
+        "}\n";
+    Analysis a(src);
+    a.analyze();
+    EXPECT_EQ(a.records(), Records{});
+    EXPECT_EQ(initializerType(a, "row"), "int[]");
+    EXPECT_EQ(initializerType(a, "cell"), "int");
+}
+
+// Each wrong index is reported at its own bracket. The element type survives the first one, so the
+// second subscript of a still sees an array and adds no record.
+TEST(Indexing, AWrongIndexInAChainIsReportedAtItsOwnBracket) {
+    const std::string src =
+        "fn main() {\n"
+        "    var grid = [[1, 2], [3, 4]];\n"
+        "    var a = grid[\"x\"][0];\n"
+        "    var b = grid[0][\"y\"];\n"
+        "}\n";
+    Analysis a(src);
+    a.analyze();
+    EXPECT_EQ(a.records(),
+              (Records{record("E1001", "Array index must be an integer, got 'string'", at(src, 3, "[")),
+                       record("E1001", "Array index must be an integer, got 'string'", at(src, 4, "[", 2))}));
+    EXPECT_EQ(initializerType(a, "a"), "int");
+    EXPECT_EQ(initializerType(a, "b"), "int");
+}
+
 // A string is not indexable at all, so the result is the error type, unlike the wrong-index cases,
 // which keep the element type.
 TEST(Indexing, StringCannotBeIndexed) {
@@ -51,6 +85,26 @@
     a.analyze();
     EXPECT_EQ(a.records(), (Records{record("E1001", "Type 'string' does not support indexing", at(src, 3, "["))}));
     EXPECT_EQ(initializerType(a, "c"), "<type-error>");
+}
+
+// A chain that reaches a string is refused there, and a further subscript is refused once more,
+// now for the error type.
+TEST(Indexing, AChainIsRefusedFromTheStringOnwards) {
+    const std::string src =
+        "fn main() {\n"
+        "    var names = [\"a\", \"b\"];\n"
+        "    string text = \"abc\";\n"
+        "    var a = names[0][1];\n"
+        "    var b = text[0][1];\n"
+        "}\n";
+    Analysis a(src);
+    a.analyze();
+    EXPECT_EQ(a.records(),
+              (Records{record("E1001", "Type 'string' does not support indexing", at(src, 4, "[", 2)),
+                       record("E1001", "Type 'string' does not support indexing", at(src, 5, "[")),
+                       record("E1001", "Type '<type-error>' does not support indexing", at(src, 5, "[", 2))}));
+    EXPECT_EQ(initializerType(a, "a"), "<type-error>");
+    EXPECT_EQ(initializerType(a, "b"), "<type-error>");
 }
 
 // A map lookup is typed as the nullable value type whether or not the key matches; a key of the
@@ -70,6 +124,21 @@
     EXPECT_EQ(initializerType(a, "b"), "int?");
 }
 
+// The lookup gives a nullable array, which cannot be indexed in the same chain.
+TEST(Indexing, AnArrayLookedUpInAMapCannotBeIndexedDirectly) {
+    const std::string src =
+        "fn main() {\n"
+        "    var rows = {\"a\": [1, 2]};\n"
+        "    var row = rows[\"a\"];\n"
+        "    var cell = rows[\"a\"][0];\n"
+        "}\n";
+    Analysis a(src);
+    a.analyze();
+    EXPECT_EQ(a.records(), (Records{record("E1001", "Type 'int[]?' does not support indexing", at(src, 4, "[", 2))}));
+    EXPECT_EQ(initializerType(a, "row"), "int[]?");
+    EXPECT_EQ(initializerType(a, "cell"), "<type-error>");
+}
+
 // The space in `List<int> >` keeps the closing brackets apart in the source, and the printed type
 // drops it; each index peels one List level off.
 TEST(Indexing, ListOfListsYieldsTheInnerListType) {
@@ -78,6 +147,7 @@
         "    var grid = new List<List<int> >();\n"
         "    var row = grid[0];\n"
         "    var cell = row[1];\n"
+        "    var direct = grid[0][1];\n"
         "}\n";
     Analysis a(src);
     a.analyze();
@@ -85,6 +155,7 @@
     EXPECT_EQ(initializerType(a, "grid"), "List<List<int>>");
     EXPECT_EQ(initializerType(a, "row"), "List<int>");
     EXPECT_EQ(initializerType(a, "cell"), "int");
+    EXPECT_EQ(initializerType(a, "direct"), "int");
 }
 
 TEST(Indexing, ListByANonIntegerReportsAndKeepsTheElementType) {
